The test helpers that look up sink inputs, sinks and loaded modules run pactl and pick the answers out of its printed text. That text is meant for people: a stream title with a line break in it can already give the wrong sink. Waiting for a player's stream also starts a new pactl process for each poll. The helpers should take these answers from the sound server as structured data, and a wait should not need a new process or connection per poll. What they return for ordinary streams, sinks and modules must stay the same, and a failed lookup should still throw with the server's reason.

The lookups here all work the same way today. `sinkInputsSeen` runs `pactl list sink-inputs` and walks the printed text. `sinkIndex` and `sinkOfProcess` split the short sink list into fields, and `moduleLoadedWith` searches the short module list. The server knows every one of these values as a field or a property of its own, so the text is a detour: pactl formats them for a person and this code takes them apart again.

The parser in `sinkInputsSeen` is the weakest part. It strips the leading whitespace from each line and then compares prefixes, so it cannot tell a field of the stream from a line inside a property value. Whichever line starts with `Sink: ` last before the next `Sink Input #` decides the value of `sink`.

Take a stream with index 12 on sink 1, whose media name is "Intro", a line break and "Sink: 7". As far as I know, pactl prints the properties after the fields and leaves the line break as it is. The present loop first sets `sink` to 1 and then overwrites it with 7, so `sinkOfProcess` looks for a sink 7 and returns an empty string if there is none. When the value comes from `pa_sink_input_info`, `sink` is 1 whatever the title says.

The second cost is processes. `waitForSinkInputOf` calls `sinkInputsSeen` inside its `waitUntil` condition, so each poll launches pactl, which connects, prints and exits. `sinkOfProcess` launches it twice when the process has a stream. Tests call `sinkOfProcess` in wait conditions too, so on a busy machine the helpers add load exactly while a test waits for sound to start.

One alternative is pactl's JSON output, since the JSON library is already available through the test support header. That would fix the parsing, but it would keep one process per poll and would need a pactl recent enough to offer the format. `killSourceOutput` in this same file already talks to the server through `audio::PulseConnection` and the introspection API, so asking for the lists the same way introduces no new mechanism.

This has a price: the lookups now share `PulseConnection` with the code under test, where pactl shared nothing. I accept that because the connection only carries the question. The answer is still the server's own view of its streams, and none of the capture code's bookkeeping takes part in it. `pactl` itself stays, because tests use it to load modules and to read the server's info.

The list functions of the library share one shape. Each takes a context, a callback and a data pointer, and calls back once per object with an `eol` of zero, then once more with a positive value at the end or a negative one on failure. One template, `listObjects`, can therefore serve sinks, sink inputs and modules, with the info type deduced from the library function that is passed in. Writing three separate callbacks would repeat the end-of-list handling, which is the easiest part to get wrong.

The info structures are valid only during the callback, so each object is copied into a small record there. The callback runs on the loop's thread and is called from C code, so an exception from parsing must not escape it. For that reason the process id is read with `std::from_chars` instead of `std::stoi`. A missing id gives 0, as it does now. An id that is not a number also gives 0, where `std::stoi` throws today.

The final callback has to wake the waiting thread, just as the callback in `killSourceOutput` does. I put that step into one small `Request` type, whose `settle` stores the result and calls `wakeWaiters`, and use it for the lists and for `killSourceOutput` alike. The condition and the message with which `killSourceOutput` throws do not change.

`waitForSinkInputOf` opens its connection once, before the polling starts, and each poll sends one request over it. I considered subscribing to sink input events, but `PulseConnection::wait` takes no timeout, so a deadline would need a timer as well. Polling over an open connection is cheap enough and keeps the use of `waitUntil` as it is. The lock is taken per request, so the loop is free between polls.

Some details of the results must survive. When a process owns several sink inputs, both `waitForSinkInputOf` and `sinkOfProcess` let the last match win, so `sinkInputOf` keeps overwriting its result instead of returning the first one. `sinkIndex` still returns on the first sink with the name. `sinkOfProcess` still returns an empty string when the process plays nothing, or when its sink has gone by the time the sinks are listed.

`moduleLoadedWith` needs a little care because it searches whole lines of the short module list today, not just the arguments. A caller may pass a module's name, or a name and argument joined by a tab. I rebuild the same line from the index, the name and the argument, separated by tabs. For a null sink with index 23 and the argument `sink_name=OtherSink`, a search for `sink_name=OtherSink` is true before and after.

Failures do look different. Today a failing lookup throws `std::runtime_error` with "pactl failed: " and pactl's error output. Now a list that cannot be completed throws the same type with "could not list the sinks: " or the like, followed by the library's text for the last error. When no server can be reached, the constructor of `PulseConnection` throws `PulseFailure`, which derives from `std::runtime_error`, so a caller that catches the base class still works. A server that accepts the connection but never answers would block in `await`, which has no timeout; `killSourceOutput` already lives with that.

A test of these helpers should pin down the title with a line break: play a stream with such a name into a known sink and expect `sinkOfProcess` to return that sink's name. A second check should cover a process without a stream, where `waitForSinkInputOf` must return nothing once its timeout passes and `sinkOfProcess` must return an empty string. The existing capture tests probably cover the ordinary cases, since they move real players between sinks and ask where they ended up.

@@ -1,15 +1,19 @@
 #include "AudioTestSupport.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include "audio/PulseConnection.h"
 #include "audio/WavFileWriter.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace quenda::test {
 
@@ -27,6 +31,102 @@
 uint16_t read16(const std::string& bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The name under which these helpers connect to the sound server.
+constexpr const char* kClientName = "Quenda tests";
+
+// A request to the sound server. Its last callback settles it, which wakes the thread that
+// awaits the operation.
+struct Request {
+    audio::PulseConnection& connection;
+    bool ok = false;
+
+    void settle(bool success) {
+        ok = success;
+        connection.wakeWaiters();
+    }
+};
+
+// A request for a list, with the records of the objects the server has named so far.
+template <class Info, class Record>
+struct Listing {
+    Request request;
+    Record (*record)(const Info&);
+    std::vector<Record> records;
+};
+
+// The server's objects of one kind, in its order. `list` is the library's function for the kind
+// (pa_context_get_sink_info_list, say) and `what` names the kind in the error. `record` copies
+// what is needed of an object, as the library's structure is gone after the callback; it runs
+// on the loop's thread, called from C code, so it must neither block nor throw.
+template <class Info, class Record>
+std::vector<Record> listObjects(
+    audio::PulseConnection& connection, const std::string& what,
+    pa_operation* (*list)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*),
+    Record (*record)(const Info&)) {
+    using Answer = Listing<Info, Record>;
+    audio::PulseConnection::Lock lock(connection);
+    Answer answer{{connection}, record, {}};
+    auto* operation = list(
+        connection.context(),
+        [](pa_context*, const Info* info, int eol, void* data) {
+            auto* self = static_cast<Answer*>(data);
+            if (eol == 0)
+                self->records.push_back(self->record(*info));
+            else
+                self->request.settle(eol > 0);  // negative: the server refused
+        },
+        &answer);
+    if (!connection.await(operation) || !answer.request.ok)
+        throw std::runtime_error("could not list the " + what + ": " +
+                                 pa_strerror(connection.lastError()));
+    return std::move(answer.records);
+}
+
+struct SinkSeen {
+    uint32_t index;
+    std::string name;
+};
+
+SinkSeen recordSink(const pa_sink_info& info) {
+    return {info.index, info.name ? info.name : ""};
+}
+
+// The process id stays 0 when the stream's client gave none (or no number).
+SinkInputSeen recordSinkInput(const pa_sink_input_info& info) {
+    int processId = 0;
+    if (const char* text = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID))
+        std::from_chars(text, text + std::strlen(text), processId);
+    SinkInputSeen seen{info.index, 0, 0};
+    seen.sink = info.sink;
+    seen.processId = processId;
+    return seen;
+}
+
+// Index, name and argument, separated by tabs as in pactl's short list.
+std::string recordModule(const pa_module_info& info) {
+    return std::to_string(info.index) + '\t' + (info.name ? info.name : "") + '\t' +
+           (info.argument ? info.argument : "");
+}
+
+std::vector<SinkSeen> sinksOn(audio::PulseConnection& connection) {
+    return listObjects(connection, "sinks", pa_context_get_sink_info_list, recordSink);
+}
+
+std::vector<SinkInputSeen> sinkInputsOn(audio::PulseConnection& connection) {
+    return listObjects(connection, "sink inputs", pa_context_get_sink_input_info_list,
+                       recordSinkInput);
+}
+
+// The sink input of process `pid`: the last one listed when it has several.
+std::optional<SinkInputSeen> sinkInputOf(audio::PulseConnection& connection, int pid) {
+    std::optional<SinkInputSeen> found;
+    for (const auto& input : sinkInputsOn(connection)) {
+        if (input.processId == pid)
+            found = input;
+    }
+    return found;
 }
 
 }  // namespace
@@ -163,32 +263,16 @@
 }
 
 std::vector<SinkInputSeen> sinkInputsSeen() {
-    std::vector<SinkInputSeen> found;
-    std::istringstream lines(pactl({"list", "sink-inputs"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto text = line.substr(line.find_first_not_of(" \t") == std::string::npos
-                                          ? line.size()
-                                          : line.find_first_not_of(" \t"));
-        if (text.rfind("Sink Input #", 0) == 0) {
-            found.push_back({static_cast<uint32_t>(std::stoul(text.substr(12))), 0, 0});
-        } else if (!found.empty() && text.rfind("Sink: ", 0) == 0) {
-            found.back().sink = static_cast<uint32_t>(std::stoul(text.substr(6)));
-        } else if (!found.empty() && text.rfind("application.process.id = \"", 0) == 0) {
-            found.back().processId = std::stoi(text.substr(26));
-        }
-    }
-    return found;
+    audio::PulseConnection connection(kClientName);
+    return sinkInputsOn(connection);
 }
 
 std::optional<SinkInputSeen> waitForSinkInputOf(int pid, std::chrono::milliseconds timeout) {
+    audio::PulseConnection connection(kClientName);  // one for all the polls
     std::optional<SinkInputSeen> found;
     waitUntil(
         [&] {
-            for (const auto& input : sinkInputsSeen()) {
-                if (input.processId == pid)
-                    found = input;
-            }
+            found = sinkInputOf(connection, pid);
             return found.has_value();
         },
         timeout);
@@ -196,55 +280,43 @@
 }
 
 std::optional<uint32_t> sinkIndex(const std::string& name) {
-    std::istringstream lines(pactl({"list", "short", "sinks"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, sinkName;
-        fields >> index >> sinkName;
-        if (sinkName == name)
-            return static_cast<uint32_t>(std::stoul(index));
+    audio::PulseConnection connection(kClientName);
+    for (const auto& sink : sinksOn(connection)) {
+        if (sink.name == name)
+            return sink.index;
     }
     return std::nullopt;
 }
 
 std::string sinkOfProcess(int pid) {
-    std::optional<uint32_t> sink;
-    for (const auto& input : sinkInputsSeen()) {
-        if (input.processId == pid)
-            sink = input.sink;
-    }
-    if (!sink)
+    audio::PulseConnection connection(kClientName);
+    const auto input = sinkInputOf(connection, pid);
+    if (!input)
         return {};
-    std::istringstream lines(pactl({"list", "short", "sinks"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string index, name;
-        fields >> index >> name;
-        if (std::stoul(index) == *sink)
-            return name;
+    for (const auto& sink : sinksOn(connection)) {
+        if (sink.index == input->sink)
+            return sink.name;
     }
     return {};
 }
 
 bool moduleLoadedWith(const std::string& argumentPart) {
-    return pactl({"list", "short", "modules"}).find(argumentPart) != std::string::npos;
+    audio::PulseConnection connection(kClientName);
+    const auto modules =
+        listObjects(connection, "modules", pa_context_get_module_info_list, recordModule);
+    return std::any_of(modules.begin(), modules.end(), [&](const std::string& module) {
+        return module.find(argumentPart) != std::string::npos;
+    });
 }
 
 void killSourceOutput(uint32_t index) {
-    audio::PulseConnection connection("Quenda tests");
+    audio::PulseConnection connection(kClientName);
     audio::PulseConnection::Lock lock(connection);
-    struct Answer {
-        audio::PulseConnection* connection;
-        bool ok = false;
-    } answer{&connection};
+    Request answer{connection};
     auto* operation = pa_context_kill_source_output(
         connection.context(), index,
         [](pa_context*, int success, void* data) {
-            auto* self = static_cast<Answer*>(data);
-            self->ok = success != 0;
-            self->connection->wakeWaiters();
+            static_cast<Request*>(data)->settle(success != 0);
         },
         &answer);
     if (!connection.await(operation) || !answer.ok)
